The routes of FdnFilterControlB each spell out the time hand-over by hand: take the sender's time, bring the receiver up to it, then deliver. The check for a missing network is also written four times, and the list of the four cells appears in both process and startup. A new route that misses one of these lines would compile and quietly run a cell at a stale time, and a new cell could be added to one list and not the other. Please state each of these rules once, with timing, order and dropped messages unchanged.

FdnFilterControlB is mostly a switchboard. A cell calls one of its routes, and the route does the same small sequence each time: it calls updateTime with the sender's time, passes its own getCurrentTime on, and delivers the message. That sequence is the real contract of the class, yet no single piece of code expresses it. It exists as a habit repeated in eight function bodies.

The routes fall into two groups. routeGainList, routeRanges, routeDecayValue and routeLookupTable deliver to another cell, so they also call updateTime on the receiving cell before calling its inlet. routeInputDelays, routeLoopDelays, routeLineCoefficients and receiveCoefficients deliver to the network, so they test the network pointer and pass the time as an argument. Within each group the bodies differ in the target, the function called and the name of the message, and receiveCoefficients also reads the time from the sending cell.

The weakness is how this fails. If someone adds a cell route and leaves out the receiver's updateTime, the code compiles and the values still arrive. The receiver then works with an old time, and whatever it sends onward carries that old time too. These calls nest, since a range list makes the delay length cell call back into further routes, so one forgotten line can affect several messages. A missing null test in a network route is louder, but it shows up just in a set-up without a network, which is easy to leave untested.

The cell list has a similar problem. process and startup each build their own array of controlCell, lineDecayCell, delayLengthCell and coefficientCell. A cell missing from the array in process would not have its time kept from block to block, and one missing from startup would never get its load-time clock. The compiler has nothing to say about either mistake, so both loops should draw on the same source.

I put the shared parts in an unnamed namespace in this source file. The public routes are called by the cells and their signatures are right as they are, so the class declaration has no reason to change. What the helpers need is already public: updateTime and getCurrentTime on the control and the cells, and the four cell getters. The network pointer is private, so the routes pass it in as an argument.

For cell deliveries I write passToCell, a template that takes the control, the sender's time, the receiving cell, a pointer to the inlet member function and the message. One template is enough because the four inlets differ in class and parameter type but all take a single argument. The inlet's parameter type and the message type have to be separate template parameters. setLevelsFromList takes a const list reference, so the member pointer deduces a reference type, whereas the message argument deduces plain list. A single shared parameter would make the deduction conflict and the call would not compile. With two parameters, setDecayTime works as well, because its double argument converts from the const reference in the usual way.

The network deliveries need no template. The four network functions share one signature, a const list reference and a MillisecondTime, so a type alias for that member pointer and an ordinary function, passToNetwork, cover them. The null test moves inside it. The control's updateTime stays ahead of that test, because today the control takes the sender's time even when the message is then dropped, and that should remain so.

I considered two alternatives. A macro would shorten the bodies further, but it would hide the steps of the hand-over from a debugger. A lambda passed to a common function would let each route write its own delivery, which brings back the chance of reading the wrong time inside it. With a member pointer, the route names the destination and has no say in how the time is handed over, which is the property I want.

For the cells, cellsOf returns a std::array of four GeneratedChildPatcher pointers in the order the two arrays use now. It is a fixed-size value with no allocation, so it suits process on the audio thread as well as the local array does. Iterating directly over the returned temporary is safe, because a range-based for keeps it alive for the whole loop. The body of the startup loop stays as it is, with each cell brought to the engine's time before its clock is scheduled. That hand-over starts from the engine and not from a sending cell, so it is not a case for passToCell.

Take a decay value of 2.0 sent with senderTime 250.0 while the control and the line decay cell still stand at 120.0. Assuming updateTime stores the time it is given, as its use here implies, the present routeDecayValue moves the control to 250.0, moves lineDecayCell to 250.0 and calls setDecayTime(2.0). With passToCell the same three calls happen in the same order with the same values. If the receiver's updateTime were missing, setDecayTime would run at 120.0, and the coefficients it sends back would carry that time.

Now take a list of loop delays sent at 250.0 with network null. Today routeLoopDelays moves the control to 250.0, finds no network and returns. passToNetwork does the same, so the list is dropped and the control's time still advances. With a network present, routeLoopDelays on the network receives the same list and 250.0. In receiveCoefficients the time comes from cell.getCurrentTime(), which is evaluated as an argument before the control's own time changes, so the value matches the present one.

Evaluation order deserves one more look. The network pointer is now read when the helper is called, just before updateTime, where today it is read just after. That would matter only if updateTime changed the pointer, and a function that sets a patcher's time has no cause to do so. The messages are passed by const reference, so no list is copied on the audio thread, and nothing runs after the delivery that could see state changed by a nested call.

Tests should pin down the behaviour and leave the helpers alone. For a cell route, send with a time ahead of the control and check that both the control and the receiver report it afterwards. For a network route, do it once with no network and check that the control's time still moves. For startup, a recording engine should see four clocks with loadClock in the order control, line decay, delay length, coefficient, and after one process call each of the four cells should report the same number of processed samples. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -12,8 +12,46 @@
 #include "patch/fdn/FdnLineDecayCell.h"
 #include "patch/fdn/FeedbackDelayNetwork.h"
 
+#include <array>
+
 namespace Runtime
 {
+
+namespace
+{
+
+// The one list of the cells, in the order in which their load-time clocks are scheduled.
+std::array<GeneratedChildPatcher*, 4> cellsOf(const FdnFilterControlB& control) noexcept
+{
+    return { { &control.getControlCell(), &control.getLineDecayCell(), &control.getDelayLengthCell(),
+               &control.getCoefficientCell() } };
+}
+
+// Delivers a message to a cell: the control takes the sender's time and the cell takes the
+// control's before its inlet runs, so whatever the cell sends in turn carries that time too.
+// The inlet's parameter and the message are deduced apart, as one may be a reference type.
+template <typename Cell, typename Parameter, typename Message>
+void passToCell(FdnFilterControlB& control, MillisecondTime senderTime, Cell& cell, void (Cell::*inlet)(Parameter),
+                const Message& message)
+{
+    control.updateTime(senderTime);
+    cell.updateTime(control.getCurrentTime());
+    (cell.*inlet)(message);
+}
+
+using NetworkRoute = void (FeedbackDelayNetwork::*)(const list&, MillisecondTime);
+
+// Delivers a list to the network. Without one the list is dropped, but the control still takes
+// the sender's time.
+void passToNetwork(FdnFilterControlB& control, MillisecondTime senderTime, FeedbackDelayNetwork* network,
+                   NetworkRoute route, const list& message)
+{
+    control.updateTime(senderTime);
+    if (network != nullptr)
+        (network->*route)(message, control.getCurrentTime());
+}
+
+} // namespace
 
 FdnFilterControlB::FdnFilterControlB() : GeneratedChildPatcher(0, 0) {}
 
@@ -35,8 +73,7 @@
                                 Index numOutputArrays, Index sampleCount)
 {
     GeneratedChildPatcher::process(inputs, numInputArrays, outputs, numOutputArrays, sampleCount);
-    GeneratedChildPatcher* cells[] = { controlCell, lineDecayCell, delayLengthCell, coefficientCell };
-    for (GeneratedChildPatcher* cell : cells)
+    for (GeneratedChildPatcher* cell : cellsOf(*this))
         cell->keepTime(sampleCount);
 }
 
@@ -46,8 +83,7 @@
     if (engine == nullptr)
         return;
     updateTime(engine->getCurrentTime());
-    GeneratedChildPatcher* cells[] = { controlCell, lineDecayCell, delayLengthCell, coefficientCell };
-    for (GeneratedChildPatcher* cell : cells)
+    for (GeneratedChildPatcher* cell : cellsOf(*this))
     {
         // Each cell is brought to the engine's time first, so an event with no added delay falls
         // due at the present time and not at a stale one.
@@ -60,62 +96,47 @@
 
 void FdnFilterControlB::routeGainList(const list& levels, MillisecondTime senderTime)
 {
-    updateTime(senderTime);
-    coefficientCell->updateTime(getCurrentTime());
-    coefficientCell->setLevelsFromList(levels);
+    passToCell(*this, senderTime, *coefficientCell, &CoefficientCell::setLevelsFromList, levels);
 }
 
 void FdnFilterControlB::routeRanges(const list& ranges, MillisecondTime senderTime)
 {
-    updateTime(senderTime);
-    delayLengthCell->updateTime(getCurrentTime());
-    delayLengthCell->setRangesFromList(ranges);
+    passToCell(*this, senderTime, *delayLengthCell, &FdnDelayLengthCell::setRangesFromList, ranges);
 }
 
 void FdnFilterControlB::routeDecayValue(double decay, MillisecondTime senderTime)
 {
-    updateTime(senderTime);
-    lineDecayCell->updateTime(getCurrentTime());
-    lineDecayCell->setDecayTime(decay);
+    passToCell(*this, senderTime, *lineDecayCell, &FdnLineDecayCell::setDecayTime, decay);
 }
 
 // Storing the table redesigns no filter; new lengths reach the loop filters with the next decay
 // value or rate setting.
 void FdnFilterControlB::routeLookupTable(const list& lengthsMs, MillisecondTime senderTime)
 {
-    updateTime(senderTime);
-    lineDecayCell->updateTime(getCurrentTime());
-    lineDecayCell->setLookupTable(lengthsMs);
+    passToCell(*this, senderTime, *lineDecayCell, &FdnLineDecayCell::setLookupTable, lengthsMs);
 }
 
 void FdnFilterControlB::routeInputDelays(const list& delays, MillisecondTime senderTime)
 {
-    updateTime(senderTime);
-    if (network != nullptr)
-        network->routeInputDelays(delays, getCurrentTime());
+    passToNetwork(*this, senderTime, network, &FeedbackDelayNetwork::routeInputDelays, delays);
 }
 
 void FdnFilterControlB::routeLoopDelays(const list& delays, MillisecondTime senderTime)
 {
-    updateTime(senderTime);
-    if (network != nullptr)
-        network->routeLoopDelays(delays, getCurrentTime());
+    passToNetwork(*this, senderTime, network, &FeedbackDelayNetwork::routeLoopDelays, delays);
 }
 
 // Runs once per line, eight times for each recalculation; item 0 of the list tells which line the
 // coefficients belong to.
 void FdnFilterControlB::routeLineCoefficients(const list& lineList, MillisecondTime senderTime)
 {
-    updateTime(senderTime);
-    if (network != nullptr)
-        network->routeLineCoefficients(lineList, getCurrentTime());
+    passToNetwork(*this, senderTime, network, &FeedbackDelayNetwork::routeLineCoefficients, lineList);
 }
 
 void FdnFilterControlB::receiveCoefficients(CoefficientCell& cell, const list& coefficients)
 {
-    updateTime(cell.getCurrentTime());
-    if (network != nullptr)
-        network->routeDirectFilterCoefficients(coefficients, getCurrentTime());
+    passToNetwork(*this, cell.getCurrentTime(), network, &FeedbackDelayNetwork::routeDirectFilterCoefficients,
+                  coefficients);
 }
 
 } // namespace Runtime
